The core properties timestamp test unzips the package with its own loop, although this file already has a helper for that. It should share the helper, and a package without docProps/core.xml should fail as a missing part, not as failed searches in empty text.

TimestampDatesTheCoreProperties writes a document, calls zip::read on the bytes, and loops over the entries to copy docProps/core.xml into a string. The unpack function does the same reading and the same conversion to std::string, but for every entry. It stands further down in the second unnamed namespace, after this test, so the test cannot call it and repeats its work. The loop also hides one failure: if the part is absent, core stays empty, and a comment has to explain that the searches below then fail.

I move unpack ahead of the timestamp test with its body and comment unchanged. Both unnamed namespaces sit in the same enclosing namespace and are therefore one namespace, so the tests further down can still call unpack. A forward declaration would also make it callable, but it would leave two signatures to keep in step. zip::read_map returns byte vectors, so the test would still need its own conversion to text.

The comment on unpack says that tests assert a part is present before taking its text, because operator[] would add an empty entry. The timestamp test now follows that rule with ASSERT_TRUE on parts.count, and then binds core as a const reference into the map. If two entries shared a name, the last one would win both in the present loop and in unpack, so the text under test is the same.

With a timestamp of 86400 and the part present, core holds the same XML before and after, and the search for ">1970-01-02T00:00:00Z</dcterms:created>" gets the same answer. If the part is missing, the present lines search an empty string, find returns npos, and the failure message prints an empty core. With the new lines, parts.count gives 0 and the test stops at the assertion that names docProps/core.xml. The date searches themselves stay as they are, so no check is loosened.

@@ -39,15 +39,21 @@
   EXPECT_EQ(metadata::w3c_date(std::numeric_limits<std::int64_t>::min()), "-292277022657-01-27T08:29:52Z");
 }
 
+// Reading a missing name with [] would add an empty entry and change the size, so the tests assert
+// that a part is present before they take its text.
+std::map<std::string, std::string> unpack(const std::vector<std::uint8_t>& bytes) {
+  std::map<std::string, std::string> out;
+  for (auto& e : brenk_core::container::zip::read(std::span<const std::uint8_t>(bytes)))
+    out[e.name] = std::string(e.data.begin(), e.data.end());
+  return out;
+}
+
 TEST(DocxMetadata, TimestampDatesTheCoreProperties) {
   brenk_core::WriterOptions options;
   options.timestamp = 86400;
-  auto bytes = DocxWriter().write(ast::Document{}, options);
-  auto entries = brenk_core::container::zip::read(std::span<const std::uint8_t>(bytes));
-  std::string core;
-  // If the part were missing, core would stay empty and both searches below would fail.
-  for (const auto& e : entries)
-    if (e.name == "docProps/core.xml") core.assign(e.data.begin(), e.data.end());
+  auto parts = unpack(DocxWriter().write(ast::Document{}, options));
+  ASSERT_TRUE(parts.count("docProps/core.xml"));
+  const std::string& core = parts["docProps/core.xml"];
   // The ">" before the date ties it to the start of the element's content, so nothing may stand in
   // front of it.
   EXPECT_NE(core.find(">1970-01-02T00:00:00Z</dcterms:created>"), std::string::npos) << core;
@@ -198,15 +204,6 @@
 
 namespace {
 
-// Reading a missing name with [] would add an empty entry and change the size, so the tests assert
-// that a part is present before they take its text.
-std::map<std::string, std::string> unpack(const std::vector<std::uint8_t>& bytes) {
-  std::map<std::string, std::string> out;
-  for (auto& e : brenk_core::container::zip::read(std::span<const std::uint8_t>(bytes)))
-    out[e.name] = std::string(e.data.begin(), e.data.end());
-  return out;
-}
-
 // Puts all images into one paragraph in the given order, which fixes the order in which ids are
 // handed out.
 ast::Document image_doc(std::vector<std::string> urls) {
